The startup timer launches the program once per call and reports that one sample. A single launch is a noisy basis for comparing builds, because one slow start becomes the whole result.

Let the caller put `--runs N` before the title to measure N launches, with N from 1 to 1000. Report the median startup time and peak memory under the existing names, and for more than one run also the lowest and highest values. A bad count is a usage error with exit code 2. Without the option, output and exit codes stay as they are, though a title of exactly `--runs` now reads as the option.

`Run` does the whole job today: it opens the display, takes one startup time, closes the window, waits for the end and prints `startup_us` and `peak_rss_kib`. Whatever that one launch happened to cost is the result. A launch that has to read the program from disk, or that competes with another process, gives a figure that says little about the program itself, and nothing in the output hints at that.

A caller can loop around the tool and combine the lines, but then every caller has to write its own statistics. The tool already defines what a sample is, so it is the natural place to take several of them and summarise them.

The obstacle is that measuring and printing are joined in one function. The `printf` sits directly after `AwaitEnd`, and the same function then turns the exit status into the process exit code. I split this in three: `Measure` performs one launch and returns a `Sample`, `Report` prints a summary of the samples, and `Run` loops and decides on the exit code.

`Measure` keeps the `Display` and the `WindowWatch` as locals, so each launch gets a fresh connection and a fresh watch. I could share one `Display` across the loop, but then events left over from the previous launch could still be queued when the next one starts, and the new watch would have to sort them out. A fresh pair avoids that question. It costs the figures nothing, because the existing comment in the function states that the connection and the root watch are ready before the clock starts.

For the summary I choose the median rather than the mean. Suppose three launches take 412000, 230000 and 228000 microseconds, where the first one is slow because nothing is cached. Today a call that hits the first of these prints `startup_us 412000` and nothing else about timing. With `--runs 3` the sorted values are 228000, 230000 and 412000, so the tool prints `startup_us 230000`, `startup_us_min 228000` and `startup_us_max 412000`. The mean would be 290000, a time that no launch came near.

With an even count there are two middle values. The index `(values.size() - 1) / 2` picks the lower one, so four samples give index 1. Averaging the two would be just as defensible, but the lower middle value has the advantage that the reported figure is one that was really measured, and it needs no rounding rule.

An unconditional warm-up launch is the other obvious remedy for a slow first start. I do not want it, because it would hide the cold start from someone who cares about it, and it would double the work of a plain call. The highest value keeps such an outlier in view while the median is barely affected by it.

Existing consumers probably read the two current lines by name, so these names stay and carry the medians. For a single sample, the lowest, median and highest values coincide, and `Report` prints just the two lines. The memory figure now goes through `long long` and `%lld` instead of `long` and `%ld`, which gives the same digits.

The exit code needs a rule for several launches. At present the figures are printed even when the program ends badly, and the tool then writes its message and returns 1. I keep that order: all launches are measured, the summary is printed, and one unclean ending among them is enough for the message and the 1. Stopping at the first bad ending would drop figures that the tool prints today in the one-launch case. The test itself is only inverted: `endedCleanly` is true when `WIFEXITED` holds and `WEXITSTATUS` is 0, and the short-circuit still looks at the normal exit first.

A launch that throws is different, because there is no sample to add. The exception leaves `Run` and reaches the handler in `main`, which prints its text and returns 1. No summary appears for the launches before it. I think that is right, since a median over fewer launches than the caller asked for would be misleading.

The option has to come before the title. Everything from the title onwards belongs to the caller's own command, so `main` looks only at `argv[1]` and a `--runs` among the program's arguments is passed on untouched. The price is that a window titled exactly `--runs` is no longer accepted in first position. Since the option is read once, `--runs 1 --runs PROGRAM` still measures such a window.

For the count, `std::strtol` is enough, and `cstdlib` is already in use for `std::free`. The check requires that the text is consumed to its end and that the value lies between 1 and `kMaxRuns`. An empty string converts to 0 and fails the lower bound, `5x` stops before the `x`, and a number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. The limit of 1000 is there to catch a mistyped count, since every launch opens a real window and may take up to `kExitDeadline` just to end.

The argument check has to move with the title. The present `argc < 3` becomes `argc - titleIndex < 2`, which is the same condition when `titleIndex` is 1. With the option the index is 3, so `--runs 5 Title` gives `argc` 4 and a difference of 1, and the usage text appears with exit code 2. A missing or unusable count also returns 2, with a message that names the permitted range. The program's argument list is then `argv + titleIndex + 1`, still the tail of `argv` and therefore still ended by a null pointer.

A test should pin down the plain call first: exactly two lines, and 0 or 1 as the exit code depending on how the program ends. With `--runs 3` it should find six lines, with each median between its lowest and highest value. Counts such as `0`, `-2`, `5x` and `1001` should return 2 without starting anything. A program that exits with code 3 on one of its launches should still produce the full summary and then an exit code of 1. Finally, `--runs` placed after the program name should arrive there as an ordinary argument.

@@ -2,10 +2,14 @@
 // with the given title is viewable on the X display, then closes that window as
 // its close box would and reports the program's peak resident memory.
 //
-//   kettlewise_startup_timer TITLE PROGRAM [ARGUMENTS...]
+//   kettlewise_startup_timer [--runs N] TITLE PROGRAM [ARGUMENTS...]
 //
 // prints "startup_us N" and "peak_rss_kib N" and exits with 0 when the program
-// ended on its own with exit code 0. Events are watched rather than polled, so
+// ended on its own with exit code 0. With --runs the program is launched that
+// many times, one after the other: the two lines then give the medians, and for
+// more than one run "startup_us_min", "startup_us_max", "peak_rss_kib_min" and
+// "peak_rss_kib_max" follow. Every run has to end with exit code 0 for the
+// timer to exit with 0. Events are watched rather than polled, so
 // the timing has no polling interval in it (xdotool's --sync waits 0.5 s).
 
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,9 @@
 // Longest sleep without an X event. It bounds how late Wait notices that the program has died or
 // that the deadline has passed.
 constexpr int kPollMilliseconds = 20;
+// Upper limit for --runs. Every run opens a real window, so a larger count is most likely a typing
+// mistake.
+constexpr long kMaxRuns = 1000;
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -293,7 +301,16 @@
     throw std::runtime_error("the program did not end after its window was closed");
 }
 
-int Run(const std::string& title, char* program[]) {
+// What one launch of the program gave.
+struct Sample {
+    long long startupMicroseconds = 0;
+    long peakResidentKib = 0;
+    bool endedCleanly = false;
+};
+
+// Launches the program once and follows it to its end. Each launch has its own connection and
+// watch, so no event or window of an earlier launch can be taken for one of this launch.
+Sample Measure(const std::string& title, char* program[]) {
     Display display;
     WindowWatch watch(display, title);
     // The connection, the atoms and the root watch are ready before the clock starts, so their
@@ -311,27 +328,92 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     display.RequestClose(*window);
     const Ending ending = AwaitEnd(child);
-    std::printf("startup_us %lld\npeak_rss_kib %ld\n", static_cast<long long>(startup.count()),
-                ending.peakResidentKib);
     // WEXITSTATUS means something only after a normal exit, so a death by signal is tested first.
+    const bool endedCleanly = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    return Sample{static_cast<long long>(startup.count()), ending.peakResidentKib, endedCleanly};
+}
+
+struct Spread {
+    long long lowest = 0;
+    long long median = 0;
+    long long highest = 0;
+};
+
+// Takes a copy because it sorts the values. There must be at least one.
+Spread SpreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    // For an even count this is the lower of the two middle values, so the median is always a
+    // figure that was really measured.
+    return Spread{values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+void Report(const std::vector<Sample>& samples) {
+    std::vector<long long> startups;
+    std::vector<long long> peaks;
+    for (const Sample& sample : samples) {
+        startups.push_back(sample.startupMicroseconds);
+        peaks.push_back(sample.peakResidentKib);
+    }
+    const Spread startup = SpreadOf(std::move(startups));
+    const Spread peak = SpreadOf(std::move(peaks));
+    std::printf("startup_us %lld\npeak_rss_kib %lld\n", startup.median, peak.median);
+    // A single sample has no spread to show.
+    if (samples.size() > 1) {
+        std::printf("startup_us_min %lld\nstartup_us_max %lld\n", startup.lowest, startup.highest);
+        std::printf("peak_rss_kib_min %lld\npeak_rss_kib_max %lld\n", peak.lowest, peak.highest);
+    }
+}
+
+int Run(const std::string& title, char* program[], long runs) {
+    std::vector<Sample> samples;
+    bool allEndedCleanly = true;
+    for (long run = 0; run < runs; ++run) {
+        samples.push_back(Measure(title, program));
+        allEndedCleanly = allEndedCleanly && samples.back().endedCleanly;
+    }
     // The figures are printed in either case; only the exit code differs.
-    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    Report(samples);
+    if (!allEndedCleanly) {
         std::fprintf(stderr, "startup_timer: the program did not end with exit code 0\n");
         return 1;
     }
     return 0;
 }
 
+// Empty unless the whole text is a number from 1 to kMaxRuns. A number too large for long needs no
+// check of its own, because strtol then returns the largest long.
+std::optional<long> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int titleIndex = 1;
+    long runs = 1;
+    // Looked for only in front of the title, so an argument of the program is never taken for it.
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const auto count = argc > 2 ? ParseRuns(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "startup_timer: --runs needs a number from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
+        runs = *count;
+        titleIndex = 3;
+    }
+    if (argc - titleIndex < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     try {
-        // argv ends in a null pointer, so argv + 2 is a complete argument list for the program.
-        return Run(argv[1], argv + 2);
+        // argv ends in a null pointer, so what follows the title is a complete argument list for
+        // the program.
+        return Run(argv[titleIndex], argv + titleIndex + 1, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_timer: %s\n", error.what());
         return 1;
